The test that works the numbers lines of reports::stressFormulas out again accepts lines that would mislead a checking engineer. It ignores the label in front of the formula and whatever follows the printed result, and it compares only the worked-out result. A line under another stress's label, one without [MPa], or one with ek and the kern distance both in metres therefore passes. For each design and each of the four stresses, the test should require the right label, the [MPa] ending, and the design's own numbers in the stated units. The existing checks of the results must stay.

The purpose of handCalculation is to read a numbers line back the way a checking engineer would and to work the expression out again. The test comment promises that the values put in are those of the formula, "edge by edge and time by time". The present code checks less than that. It extracts seven numbers, reduces six of them to one result, and hands back only worked and printed. Anything wrong in the line that leaves those two values alone goes unnoticed.

The first gap is the label. The function takes line.substr(line.find('=') + 1), so everything up to the first '=' is thrown away without being looked at. The test picks the pattern from i % 2, which separates bottom-edge lines from top-edge lines but not transfer from service. If the first line carried the label Gb1,bes with the right transfer numbers behind it, it would still match the bottom-edge pattern and pass both comparisons.

The second gap is the end of the line. Both sscanf formats stop at the seventh %lf. sscanf returns 7 as soon as the printed result is converted, whatever follows. The comment above the function shows the line ending in [MPa], yet a line ending in another unit, or in none, also gives 7 and is accepted.

The third gap is that the six inputs enter the calculation only as three quotients: a / b, c / d and e / f. A unit error shared by both halves of a quotient cancels out. For the start-up bottom edge at 2800 kN the line holds 2800/0.37, 75.5/39.4421 and 617.51/0.145936, and the printed result is 17.82. If ek and the kern distance were both written in metres, the line would hold 0.755/0.394421. That quotient is still about 1.9142, so worked stays at about 17.82 and the present checks pass, although the units stated for the document put these two distances in cm.

I close all three gaps where the line is read. The function receives the expected label and returns false unless the line begins with that label followed by '='. Both formats go on to match [MPa] and then use %n to store the position reached. That position starts at -1 and is stored only if the unit matches, so requiring it to equal the length of the expression rejects a wrong unit, a missing one and any trailing text. The %n conversion does not add to the return value of sscanf, so the count of seven keeps its meaning.

For the numbers themselves, the function returns the six operands in one fixed order: force, A, ek, kern distance, moment, section modulus. The top-edge format already stores its first two numbers in e and f, so the same order serves both layouts. The test compares each operand with the design's own value. In the metre example above, 0.755 is then compared with 75.5 under a tolerance of 0.00755 and fails, while the correct line passes.

The expected values come from the design and from ForceBounds. The force is d.Nk0 at transfer and v.m * d.Nk0 in service. The section properties hold A in cm2, so I multiply it by 1e-4 to get the m2 that the line shows. The kern distances come from bounds.section, which is in cm, and the moduli from bounds.working, which is in m3. The bottom edge pairs kb2 with Wb1 and the top edge pairs kb1 with Wb2. The moment is Mmin at transfer and Mmax in service. Multiplying d.Nk0 by v.m, instead of taking Nkbes from the computed stresses, keeps the expected force independent of computeEdgeStresses.

I considered pinning the exact text of every line for every design, as the other test does for the start-up section. That would mean writing down rounded section properties for each further section, and those strings would say little about why a line is right. Comparing the parsed operands with the computed values gives the same protection for labels, units and inputs, and it extends to a new design without new literals.

The tolerance for the operands needs some care. The inputs are printed to about six significant figures, so an exact comparison would fail on values such as 39.4421. I use a relative 1e-4, the same relative allowance that the worked result has, which is far wider than the rounding and far narrower than any unit error. It is taken from the absolute value, because ek can be negative: for an ek of -12.5 the allowance is 0.00125, not a negative number that no difference could satisfy.

The existing comparisons of printed and worked with the computed stress stay as they are, since they still catch a wrong sign or a badly rounded result. A wrong label or unit stops at the ASSERT_TRUE, which prints the whole line, and a wrong operand is reported with the line beside it. The operands are returned in a std::array, so the file includes that header directly.

@@ -3,12 +3,14 @@
  * each stress there is a line of symbols and a line with the design values put in. One test runs
  * several designs through readDesignValues, computeForceBounds and computeEdgeStresses, reads each
  * numbers line back with sscanf and works it out again. The numbers shown, the printed result and
- * the computed stress must therefore agree. Another test pins the exact texts of the start-up
+ * the computed stress must therefore agree. The label, the unit and each number put in are checked
+ * as well. Another test pins the exact texts of the start-up
  * section at 2800 kN, together with stressValuesLine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,24 +35,33 @@
     return core::readDesignValues(fields);
 }
 
+// The numbers put into one line: the force [kN], A [m2], ek [cm], the kern distance [cm], the
+// moment [kNm] and the section modulus [m3], in this order for both edges.
+using NumbersPutIn = std::array<double, 6>;
+
 // Reads the numbers back out of "G=(a/b*(1+c/d)-e/f)*10^-3= r [MPa]" (bottom
 // edge) or "G=(e/f+a/b*(1-c/d))*10^-3= r [MPa]" (top edge) and works the
-// expression out by hand.
-bool handCalculation(const std::string& line, bool bottom, double& worked, double& printed) {
-    // Skips the label before the first '=', such as "Gb1,0", so the pattern starts at '('. The
-    // label itself contains a comma but no '='.
-    const std::string expression = line.substr(line.find('=') + 1);
+// expression out by hand. G must be the given label, and the unit must end the line.
+bool handCalculation(const std::string& line, const std::string& label, bool bottom, NumbersPutIn& putIn,
+                     double& worked, double& printed) {
+    // The label, such as "Gb1,0", says which stress the line is for. The pattern starts at the '('
+    // behind its '='.
+    const std::string start = label + "=";
+    if (line.compare(0, start.size(), start) != 0) return false;
+    const std::string expression = line.substr(start.size());
     double a, b, c, d, e, f;
+    int end = -1;
     // The bottom-edge text puts the force term first. The top-edge text puts the moment term
     // first, so its first two numbers are stored in e and f. The same letters then play the same
     // roles in both layouts.
-    const int read = bottom ? std::sscanf(expression.c_str(), "(%lf/%lf*(1+%lf/%lf)-%lf/%lf)*10^-3= %lf", &a, &b, &c,
-                                          &d, &e, &f, &printed)
-                            : std::sscanf(expression.c_str(), "(%lf/%lf+%lf/%lf*(1-%lf/%lf))*10^-3= %lf", &e, &f, &a,
-                                          &b, &c, &d, &printed);
+    const int read = bottom ? std::sscanf(expression.c_str(), "(%lf/%lf*(1+%lf/%lf)-%lf/%lf)*10^-3= %lf [MPa]%n", &a,
+                                          &b, &c, &d, &e, &f, &printed, &end)
+                            : std::sscanf(expression.c_str(), "(%lf/%lf+%lf/%lf*(1-%lf/%lf))*10^-3= %lf [MPa]%n", &e,
+                                          &f, &a, &b, &c, &d, &printed, &end);
     // Seven fields are six inputs plus the printed result. Fewer means the text did not follow the
-    // pattern.
-    if (read != 7) return false;
+    // pattern. %n is not counted; it sets end only once the unit is matched.
+    if (read != 7 || end != static_cast<int>(expression.size())) return false;
+    putIn = {a, b, c, d, e, f};
     // Start-up bottom edge: 2800/0.37 = 7567.57 and 1 + 75.5/39.4421 = 2.91419, giving 22053.3.
     // Then 617.51/0.145936 = 4231.36, and (22053.3 - 4231.36) * 1e-3 = 17.82.
     worked = ((a / b) * (1 + (bottom ? c / d : -c / d)) + (bottom ? -e / f : e / f)) * 1e-3;
@@ -61,6 +72,7 @@
 
 // The values put in are those of the formula, edge by edge and time by time:
 // worked out by hand they give the printed result up to the rounding of what was put in.
+// Each line starts with the label of its stress and ends with the unit.
 TEST(StressFormulas, NumbersPutInGiveTheResult) {
     // Covers a T-section with no bottom flange (d1 and b1 zero), a wide bottom flange, and a
     // negative ek, that is, a cable above the centroid.
@@ -79,11 +91,27 @@
         const core::EdgeStresses s = core::computeEdgeStresses(v, d.Nk0, core::MeanStress::OverSquareMetres);
         const auto formulas = reports::stressFormulas(v, bounds, s);
         const double stresses[] = {s.Gb1_0, s.Gb2_0, s.Gb1_bes, s.Gb2_bes};
+        const char* labels[] = {"Gb1,0", "Gb2,0", "Gb1,bes", "Gb2,bes"};
+        const double Nkbes = v.m * d.Nk0;
+        const double A = bounds.section.A * 1e-4;  // cm2 to m2
+        const double ek = v.cable.ek;
+        const NumbersPutIn expected[] = {
+            {d.Nk0, A, ek, bounds.section.kb2, bounds.Mmin, bounds.working.Wb1},
+            {d.Nk0, A, ek, bounds.section.kb1, bounds.Mmin, bounds.working.Wb2},
+            {Nkbes, A, ek, bounds.section.kb2, bounds.Mmax, bounds.working.Wb1},
+            {Nkbes, A, ek, bounds.section.kb1, bounds.Mmax, bounds.working.Wb2},
+        };
         for (int i = 0; i < 4; ++i) {
             double worked = 0, printed = 0;
+            NumbersPutIn putIn{};
             // Entries 0 and 2 are Gb1 stresses and use the bottom-edge pattern; entries 1 and 3
             // are Gb2 stresses and use the top-edge pattern.
-            ASSERT_TRUE(handCalculation(formulas[i].numbers, i % 2 == 0, worked, printed)) << formulas[i].numbers;
+            ASSERT_TRUE(handCalculation(formulas[i].numbers, labels[i], i % 2 == 0, putIn, worked, printed))
+                << formulas[i].numbers;
+            // The result depends only on quotients, so a wrong unit shared by both halves of one
+            // shows only in the numbers themselves.
+            for (std::size_t k = 0; k < putIn.size(); ++k)
+                EXPECT_NEAR(putIn[k], expected[i][k], 1e-4 * std::fabs(expected[i][k])) << formulas[i].numbers;
             // The result is printed to two decimals, so it may differ from the stress by half a
             // hundredth.
             EXPECT_NEAR(printed, stresses[i], 0.005) << formulas[i].numbers;
